The sticking bevel keeps painting its frame when the control it surrounds is hidden, so an empty rectangle marks a place where nothing is shown. The frame should not be painted while its target, or a splitter that the target lies in, is hidden, and it should come back when the target is shown again. The bevel's own shown or hidden state should stay with whoever set it.

The bevel learns about its target through eventFilter, which reacts to Move and Resize of the widgets in m_watched and passes over every other event type. paintEvent goes straight to setting up its QPainter without asking anything about the target. Hiding a control therefore changes nothing for the frame. The common form uses a weight of 2 and a spacing of 1, so hiding the control it marks leaves a two-pixel frame around a gap, or around whatever a layout puts there instead.

The direct remedy would be to call setVisible on the bevel whenever the target's state changes. I do not want that, because the bevel's visibility belongs to its owner: a bevel that its owner has hidden would reappear as soon as the target is shown, unless I also stored the owner's wish somewhere. Leaving the widget's state alone and making paintEvent return early needs no extra state, since m_watched already holds the target and the splitters around it. A hidden splitter hides its panes without marking them hidden themselves, so I check every entry and not just m_target.

The check has to be isHidden and not !isVisible. A control in a window that is not open yet is invisible without being hidden, and a bevel rendered there should still draw its frame. For the trigger I use HideToParent and ShowToParent, because they go with an explicit hide or show of that widget, which is what isHidden reports. Plain Hide and Show also arrive when the whole window disappears, and then the frame disappears with it. eventFilter now tests whether the sender is watched first and then switches on the event type, so Move and Resize still lead to placeAroundTarget, and the function still returns false.

Changing targets also needs care. If the bevel leaves a hidden control for a visible one with the same rectangle, its geometry does not change, so probably nothing would cause a repaint and the frame would stay missing. An update() in unstick covers this. The repaint is deferred, so it sees whichever target is set by then. With no target m_watched is empty, the check finds nothing, and the frame is drawn as it is now. A destroyed entry reads as null and does not count as hidden, so a bevel whose hidden target is destroyed will draw its frame again at the next paint.

Take a visible bevel around a button. After button->hide(), the present paintEvent still draws the frame; the new one returns before creating a painter, while bevel.isHidden() stays false. After button->show(), the frame is drawn again. A test should render the bevel in both states and compare pixels on its edge, repeat this with the splitter around a pane hidden instead of the pane, and check that a bevel hidden by its owner stays hidden when the target is shown. It should also move the bevel from a hidden control to a visible one of equal geometry and expect the frame to be there.

@@ -4,7 +4,8 @@
  * and of every widget between it and that parent, and follows the target's destroyed signal. Each
  * Move or Resize of a watched widget calls placeAroundTarget, which grows the target's rectangle
  * by line weight plus spacing. unstick and targetDestroyed remove the filters and the connection,
- * and paintEvent draws the frame as nested one-pixel rectangles.
+ * and paintEvent draws the frame as nested one-pixel rectangles, or nothing while a watched widget
+ * is hidden.
  */
 #include "ui/stickingbevel.h"
 
@@ -92,6 +93,9 @@
             w->removeEventFilter(this);
     m_watched.clear();
     m_target = nullptr;
+    // A hidden target kept the frame unpainted, and the next target may have the same geometry, so
+    // no resize would bring the frame back.
+    update();
 }
 
 void TStickingBevel::targetDestroyed()
@@ -149,18 +153,36 @@
 
 bool TStickingBevel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only events of widgets in m_watched move the frame; a destroyed entry reads as null and
+    // Only events of widgets in m_watched concern the frame; a destroyed entry reads as null and
     // matches nothing.
-    if (m_target && (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
+    if (m_target &&
         std::any_of(m_watched.cbegin(), m_watched.cend(),
-                    [watched](const QPointer<QWidget> &w) { return w.data() == watched; }))
-        placeAroundTarget();
+                    [watched](const QPointer<QWidget> &w) { return w.data() == watched; })) {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            placeAroundTarget();
+            break;
+        case QEvent::HideToParent:
+        case QEvent::ShowToParent:
+            // paintEvent decides whether there is still something to frame.
+            update();
+            break;
+        default:
+            break;
+        }
+    }
     // Never consumes the event: the watched widget still moves and resizes as usual.
     return false;
 }
 
 void TStickingBevel::paintEvent(QPaintEvent *)
 {
+    // A hidden target, or one inside a hidden splitter, leaves nothing to mark. The bevel itself is
+    // not hidden, because its visibility belongs to whoever showed it.
+    if (std::any_of(m_watched.cbegin(), m_watched.cend(),
+                    [](const QPointer<QWidget> &w) { return w && w->isHidden(); }))
+        return;
     QPainter painter(this);
     painter.setPen(QPen(m_color, 1));
     painter.setBrush(Qt::NoBrush);
